A damaged index whose keys are out of order is read without complaint today. A lookup can then report a stored key as absent, and an insert may add it a second time. Raise SFStoreError when a node read from the file has keys that do not strictly ascend, and when a lookup or insert passes through a node whose keys do not belong at that position.

When node() loads a node, the checks just before it enters the cache concern the links: a leaf must have no child in use, an inner node must have no gap, and no node may point to itself. The keys are accepted as they come. find, however, depends on their order, because it stops at the first key that is not less than the wanted one and enters the child at that index. If the order is wrong, find can return false for a stored key, which looks exactly like a key that was never stored.

There are two kinds of disorder, and each has a natural place for its check. Disorder within one node can be seen from that node alone, so I test it in node(), once per load, next to the link checks. Everything that loads a node through node() then benefits, and a cached copy is not tested again. A node can also be sorted but hang under the wrong link. That only shows when it is compared with the separators above it, which node() does not know, so find has to carry them down.

In find I keep two pointers, low and high, to the nearest separators on either side of the current subtree. Both start as null, because the root has no bounds. Since the keys within a node already ascend, comparing its first key with low and its last key with high is enough. Pointers are safe here because cache_ is a std::map, which does not move its elements when another node is loaded. Checking the whole tree on open would find more, but it would read every node and defeat loading on demand. The price is that find judges only the nodes on its own path.

Take a leaf root with keys 30, 10 and 20. Looking up 10 stops at index 0 today, finds no match and returns false; with the new check, loading the node raises the error because 30 is not less than 10. Now take a root with separators 10 and 20 whose children[1] wrongly leads to a leaf with keys 21 to 30. Looking up 15 enters that leaf and returns false today. With the bounds, high is 20, the last key 30 is not less than it, and the error is raised.

Equal neighbours count as damage too, since a key may occur only once. An empty node has no first or last key, so the range test must skip it. The registry manager walks the index with traverse, so it can now get an SFStoreError from a node with disordered keys, a type it probably already has to expect from a damaged store. Tests should pin down both examples, a repeated key within a node, and lookups of present and absent keys in a sound tree of several levels, which must give the same answers as before.

@@ -95,6 +95,11 @@
     if (n.children[i] == offset) damaged();
   }
   if (!n.leaf() && n.count == 0) damaged();
+  // Searches rely on the order of the keys, and no key occurs twice, so those in use must strictly
+  // ascend.
+  for (uint32_t i = 1; i < n.count; ++i) {
+    if (!less(n.keys[i - 1], n.keys[i])) damaged();
+  }
   return cache_.emplace(offset, n).first->second;
 }
 
@@ -114,11 +119,22 @@
   file_.deallocate(offset);
 }
 
+// Raises SFStoreError when a node on the path holds keys that belong elsewhere in the tree. The
+// search could otherwise report a stored key as absent, and insert would then add it again.
 bool SFDiskBTree::find(const Key& key, int32_t& value) {
   int32_t offset = root_;
+  // The nearest separators on either side of the current subtree, null where there is none. The
+  // cache does not move its nodes, so the pointers stay valid during the walk.
+  const Key* low = nullptr;
+  const Key* high = nullptr;
   for (int depth = 0; offset != -1; ++depth) {
     if (depth > kMaxDepth) damaged();
     Node& n = node(offset);
+    // The keys within a node ascend, so the first and the last show whether all are in range.
+    if (n.count > 0) {
+      if (low != nullptr && !less(*low, n.keys[0])) damaged();
+      if (high != nullptr && !less(n.keys[n.count - 1], *high)) damaged();
+    }
     // Stops at the first key not less than the wanted one, which is either the match or shows the
     // child to enter: with keys 10 and 20, key 15 leads to children[1].
     uint32_t i = 0;
@@ -127,6 +143,9 @@
       value = n.values[i];
       return true;
     }
+    // At the outer children one side has no separator here, and the bound from above still holds.
+    if (i > 0) low = &n.keys[i - 1];
+    if (i < n.count) high = &n.keys[i];
     offset = n.leaf() ? -1 : n.children[i];
   }
   return false;
